When an input is refused, the operator reads the warning and should land on the control at fault. Today that fails if the control sits on a tab, stacked or tool box page that is not showing, or is scrolled out of sight: the page and the scroll position stay as they are. A refused multi-line text box also gets the focus without its text being selected. After the warning closes, a refusal should open the pages the control is on within its window, scroll to it, focus it and select its text, multi-line boxes included. Refusals of controls already in view should work as before.

RefuseInput is the end of every failed input check. It shows the warning, calls setFocus on the control, calls selectAllText and throws SilentAbort. The product and stock editors both rely on it, directly and through RequireText, so whatever it does for the operator applies to all of their checks at once.

The weak point is the step after the warning. setFocus says which widget should take the keyboard, but it does not make that widget visible. It does not turn a QTabWidget to another page, and it does not move a QScrollArea. RefuseInput accepts any QWidget and does nothing else about where the control is, so a form with pages leaves the operator with a message about a box that is not on the screen.

A concrete case is a QTabWidget with two pages, the first one current, and a QLineEdit on the second. Under the present lines, refusing that line edit leaves currentIndex() at 0, and the operator has to guess which tab holds the offending field. Under the new lines currentIndex() is 1 by the time setFocus runs, and the focus goes to a box that can be seen.

The second gap is in selectAllText. It has branches for QLineEdit, for a QComboBox with a line edit and for QAbstractSpinBox, and nothing after that. A refused QTextEdit or QPlainTextEdit falls through all three. If such a box holds "abc" with no selection, it still has no selection after the refusal, so typing adds to the bad text instead of replacing it. With one branch for each class, "abc" is selected whole and the next key replaces it, as in a single-line edit. Both classes have their own selectAll, so nothing more is needed there.

For the pages I need to know which containers surround the control. I collect the ancestors once, innermost first, and stop at the control's own window. The stop matters for dialogs: a dialog's parent widget may be a main window with tabs of its own, and a refusal inside the dialog has no business turning those. A control that is itself a window gives an empty list, and nothing is turned or scrolled.

QTabWidget, QStackedWidget and QToolBox all offer count, widget, currentIndex and setCurrentIndex, but they share no base class that declares these functions. A small template, showPageOf, therefore serves all three better than three copies of the same loop. It looks for the page that is the control or contains it, and makes that page current. If no page matches, as with a button in a tab widget's corner, it leaves the container alone.

QTabWidget needs some care, because it keeps its pages in an internal QStackedWidget, which also turns up among the ancestors. Turning that stack directly would show the right page while the tab bar still marks the old tab. So a stack whose parent is a QTabWidget is skipped, and the tab widget itself does the turning. A stack that a form uses as one of its tab pages is not affected, since its parent is the internal stack and not the tab widget.

Scrolling comes in a second pass, once all pages are turned. A scroll area on a page that has just opened should not be asked for positions while that page is still hidden. The pass goes from the innermost area outwards, so each outer area works with the position the control has after the inner one has moved. QScrollArea::ensureWidgetVisible does the arithmetic with its default margins and leaves the area where it is when the control is already in sight with those margins around it. A tool box page also lies in a scroll area of its own, so a long tool box page is covered by the same pass.

The order inside RefuseInput is deliberate. The existing comment promises that the warning runs first and that only afterwards does anything happen to the control. I keep that promise and bring the control into view after ShowWarning returns. Turning the page before the warning would let the operator see the field behind the message box, but it would also run the window's page-change handlers ahead of the message and break the documented order, and I do not think the gain is worth it.

Bringing the control into view must also come before setFocus. When a stacked page that holds the focus is replaced, Qt tries to hand the focus to a widget on the incoming page, and that may be a different one from the refused control. With setFocus called afterwards, the refused control is the one that ends up with the focus, and the selection is then made in it.

Turning a page emits the container's currentChanged signal, and a window may have a slot connected to it. That is the same signal a click on the tab sends, so such a slot probably copes with it. A page that is already current is not set again, so a refusal on the page in view announces no change. Any window that does heavy work in such a slot still has to be checked, but the work would happen anyway once the operator went looking for the field.

The stock editor also refuses a number box after the operator has left it with a text that is no number. If such a box ever sits on a tab and the operator leaves it by choosing another tab, the refusal now goes back to the tab with the box, which is what the message asks for. I have not settled whether any present window has that layout, and for a window without pages or scroll areas both passes simply find nothing to do.

I considered leaving the page turning to each window, with the caller opening the right tab before it refuses. That would spread knowledge of the layout over every check, and RequireText calls RefuseInput itself, so its callers would have to predict a refusal. Keeping it in RefuseInput means that the signature stays the same and that a control moved to another page later needs no change in its checks.

A test should run in scripted mode, put a line edit on the second of two tabs, expect SilentAbort from RefuseInput and then find currentIndex() at 1. The same check suits a plain QStackedWidget and a QToolBox, and one nested case with a stack inside a tab page would pin down the walk through the ancestors. A tall QScrollArea in a shown window should have a vertical scroll bar value above 0 after a control near its bottom is refused. For the text boxes, a QTextEdit and a QPlainTextEdit holding "abc" should each report "abc" as the selected text. A last case should count currentChanged signals and find none when the control is already on the current page.

@@ -2,9 +2,10 @@
  * Helpers that fill, enable, read, check and clear the program's input widgets. FillComboBox runs
  * a statement on a shared Query and copies one column into a combo box, using the TextListModel
  * path when the box is backed by one; FillDistinctCombo only builds that statement. RequireText
- * and RefuseInput form the input-check path: a refusal warns, puts focus and selection on the
- * control and throws SilentAbort so the caller's handler stops. ControlText, selectAllText and
- * ClearInputs choose their action by the widget's concrete class through qobject_cast.
+ * and RefuseInput form the input-check path: a refusal warns, brings the control into view (its
+ * pages opened, its scroll areas moved), puts focus and selection on it and throws SilentAbort so
+ * the caller's handler stops. ControlText, bringIntoView, selectAllText and ClearInputs choose
+ * their action by the widget's concrete class through qobject_cast.
  */
 #include "widgets/ControlOps.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 void FillComboBox(Query& query, QComboBox* combo, const QString& sql, const QString& column,
                   bool clear, const QString& firstItem) {
@@ -109,6 +114,59 @@
 
 namespace {
 
+// The widgets around a control, innermost first, up to and including its window. A dialog's
+// parent window is not among them, so a refusal in a dialog leaves the window behind it alone.
+QList<QWidget*> ancestorsInWindow(const QWidget* control) {
+    QList<QWidget*> ancestors;
+    const QWidget* widget = control;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// Makes the page that holds the control the current one of its container. QTabWidget,
+// QStackedWidget and QToolBox all have the page functions used here, but no common base class
+// that declares them.
+template <class Pages> void showPageOf(Pages* container, const QWidget* control) {
+    for (int index = 0; index < container->count(); ++index) {
+        const QWidget* page = container->widget(index);
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        // A page already shown is not set again, so no page change is announced for it.
+        if (index != container->currentIndex())
+            container->setCurrentIndex(index);
+        return;
+    }
+    // Reached by a control that is on no page, such as one in the corner of a tab widget.
+}
+
+// Opens the pages the control is on and scrolls to it; does nothing for a control in view.
+void bringIntoView(QWidget* control) {
+    const QList<QWidget*> ancestors = ancestorsInWindow(control);
+    for (QWidget* ancestor : ancestors) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+            showPageOf(tabs, control);
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(ancestor)) {
+            showPageOf(toolBox, control);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(ancestor)) {
+            // A tab widget keeps its pages in a stack of its own. Turning that stack directly
+            // would leave the tab bar on the old tab, so the tab widget does it.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                showPageOf(stack, control);
+        }
+    }
+    // Only once every page is open: the areas on a page still hidden may not be laid out yet.
+    // From the inside out, so that each area sees where the inner ones have moved the control.
+    for (QWidget* ancestor : ancestors) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the whole text of an edit, an editable combo box, a spin box or a multi-line text box,
+// so that typing replaces it; other controls are left as they are.
 void selectAllText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
@@ -116,6 +174,10 @@
         combo->lineEdit()->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         spin->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
 }
 
 } // namespace
@@ -131,10 +193,13 @@
 }
 
 void RefuseInput(QWidget* control, const QString& message) {
-    // The warning runs first; only after it returns does the control get the focus and selection,
-    // then the throw ends the handler. In scripted mode ShowWarning returns at once, so the same
-    // order holds in tests.
+    // The warning runs first; only after it returns is the control brought into view and given
+    // the focus and selection, then the throw ends the handler. In scripted mode ShowWarning
+    // returns at once, so the same order holds in tests.
     ShowWarning(message);
+    // Before setFocus: opening a page can move the focus to another control of that page, and the
+    // refused control must be the one that ends up with it.
+    bringIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
     selectAllText(control);
     throw SilentAbort();
